The rule that decides whether a record ID belongs to a folder prefix is written out twice, once for deleted examinations and once for renamed participants, and the two versions already differ in form. The replacement of the prefix during a rename is also spelled out twice. State each of them once, with no change in behaviour, so that deletion and renaming cannot drift apart.

IsForgotten and the Moved lambda in PrefixRenamed answer the same question: does this ID start with that folder prefix, on a whole folder name? Both require a prefix that is not empty and ends with a slash, and both then call compare on the leading part of the ID. They differ in what they read, FForgotten in one and OldPrefix in the other, and in one extra condition: Moved also checks that the ID is at least as long as the prefix. A reader has to work out whether that difference matters, and a later correction to one version can easily miss the other.

The extra length check changes no result. std::string::compare clips its range to the end of the string, so an ID shorter than the prefix is compared whole and cannot equal it. With the ID "DATA/S1/" and the prefix "DATA/S1/T1/", Moved stops at the size test and gives false; IsForgotten compares 8 characters with 11 and gives false as well. Position 0 is valid even for an empty ID, so compare does not throw there. I can therefore keep the shorter form for both.

I put the rule in a file-local function, IsUnderFolder, which takes the ID and the prefix. Calling IsForgotten from PrefixRenamed is not an option, because it is tied to FForgotten, and storing the old prefix there would wrongly mark a renamed participant as deleted. A new private member would need a change to the class declaration for something that uses no object state. IsForgotten stays as a thin wrapper, so its callers are untouched. The comment about the closing slash moves to the shared function, together with the reason for refusing a prefix without one.

The other repetition is NewPrefix + Old.substr(OldPrefix.size()), used once for the results view and once for FCurrent. A small lambda, Renamed, can hold it inside PrefixRenamed, since both prefixes belong to that call. It must only run after the folder check has succeeded, because substr throws when its start lies beyond the end of the ID. Both uses sit inside that check, and a short comment states the condition. The old ID is still copied before FCurrent.ExamID is assigned, so ExaminationRenamed keeps receiving the old and the new value.

Renaming "DATA/S1_A/" to "DATA/S1_B/" turns "DATA/S1_A/T1/" into "DATA/S1_B/T1/" before and after this work. An old prefix "DATA/S1_A", without the slash, moves nothing in either form, and a forgotten "DATA/S1/" still does not cover "DATA/S10/T1/". Tests should pin down these three cases, along with an ID shorter than the prefix, through both deletion and renaming. The existing tests already rename with a proper prefix and with one that lacks its closing slash, so they guard part of this.

@@ -122,11 +122,15 @@
   return FResults ? FResults->SaveChanges(true, CanCancel) : true;
 }
 
-// The closing slash keeps a match on whole folder names: "DATA/S1/" covers "DATA/S1/T1/" but not
-// "DATA/S10/T1/".
+// Tells whether the record ID is the folder Prefix or lies below it. The closing slash keeps a
+// match on whole folder names: "DATA/S1/" covers "DATA/S1/T1/" but not "DATA/S10/T1/". A prefix
+// without that slash covers nothing, because it would cut a folder name.
+static bool IsUnderFolder(const std::string& ID, const std::string& Prefix) {
+  return !Prefix.empty() && Prefix.back() == '/' && ID.compare(0, Prefix.size(), Prefix) == 0;
+}
+
 bool TExaminationSelection::IsForgotten(const std::string& ID) const {
-  return !FForgotten.empty() && FForgotten.back() == '/' &&
-         ID.compare(0, FForgotten.size(), FForgotten) == 0;
+  return IsUnderFolder(ID, FForgotten);
 }
 
 void TExaminationSelection::Forget(const std::string& Prefix) {
@@ -152,18 +156,15 @@
 // "DATA/S1_A/T1/" into "DATA/S1_B/T1/". Nothing is loaded or analysed again.
 void TExaminationSelection::PrefixRenamed(const std::string& OldPrefix,
                                           const std::string& NewPrefix) {
-  // Record IDs end with "/": a prefix without one would cut a folder name.
-  auto Moved = [&](const std::string& ID) {
-    return !OldPrefix.empty() && OldPrefix.back() == '/' && ID.size() >= OldPrefix.size() &&
-           ID.compare(0, OldPrefix.size(), OldPrefix) == 0;
-  };
-  if (FResults && Moved(FResults->SessionID())) {
+  // Only for an ID under OldPrefix: substr throws when the ID is shorter than the prefix.
+  auto Renamed = [&](const std::string& ID) { return NewPrefix + ID.substr(OldPrefix.size()); };
+  if (FResults && IsUnderFolder(FResults->SessionID(), OldPrefix)) {
     const std::string Old = FResults->SessionID();
-    FResults->FolderRenamed(Old, NewPrefix + Old.substr(OldPrefix.size()));
+    FResults->FolderRenamed(Old, Renamed(Old));
   }
-  if (Moved(FCurrent.ExamID)) {
+  if (IsUnderFolder(FCurrent.ExamID, OldPrefix)) {
     const std::string Old = FCurrent.ExamID;
-    FCurrent.ExamID = NewPrefix + Old.substr(OldPrefix.size());
+    FCurrent.ExamID = Renamed(Old);
     for (auto* O : FObservers)
       O->ExaminationRenamed(Old, FCurrent.ExamID);
   }
